The fractal benchmark repeats itself. The PAINTFRACTAL call with its fixed arguments is written out for the memory, idle and pinged runs. The layout of a result row is spelled out in four separate printf formats. The tick encoding of a ping's send time is in the poster thread, while its decoding is in the window's DISPATCH. A change to the picture, the columns or the stamp therefore has to be made consistently in several places, or the figures stop being comparable. State each of these once. What is measured and the printed text must stay exactly the same.

This benchmark is only useful if its rows can be compared with each other. The memory picture is set against the plain loop, and the idle interactive drawing is set against the memory picture. Each comparison assumes that the runs draw the same picture and that the ratios are formed the same way. At present these assumptions hold only because several pieces of code happen to agree.

The first piece is the drawing call. PAINTFRACTAL is called three times with x of 0, width and height of SIZE, anchor 0 and NIL for the parameters. Only two things vary: the y of the top row, which is SIZE - 1 on the memory picture and h - 1 on the window, and the interactive flag. If someone passes a parameter array in one call and forgets another, the program still compiles and prints a ratio, but that ratio compares two different pictures. I want one drawFractal that takes the canvas, the top row and the flag, so that its signature shows exactly what differs between the runs.

I considered letting drawFractal work out the top row from the canvas height, because the window runs already use g._ODIM.HEIGHT for that. The memory canvas covers the whole bitmap, so its height is probably SIZE, but the present call says SIZE - 1 and does not ask the canvas. Keeping top as a parameter means each run passes the same coordinates as today, and I don't have to rely on that inference.

The second piece is the report. Four printf formats pad their labels by hand so that the times line up: "plain loop" is followed by twelve spaces, "memory picture" by eight, "interactive, idle" by five and "interactive, pinged" by three. Each label with its padding is 22 characters wide, so "%-22s" gives the same column. The first three rows also repeat the pixels per second, and two of them append the ratio to another row, whose name is typed again inside the format string.

That last detail suggests the data structure. A run has a name and a time, and the ratio text is always the reference run's time divided by this run's time, followed by the reference run's name. With a small TIMED struct holding both values, printRate can take the run and an optional pointer to the reference. The label in a row and the label in the next row's parentheses then come from the same string, and the division is written once. A pointer that defaults to null suits the plain loop, which has nothing to be measured against.

The pinged row is different: after the time it prints message counts and latencies, not a rate. Forcing it through printRate would need another option for a single caller. Instead I split off printTime, which prints the name, the time and the two spaces after it. printRate starts with it, and so does the pinged row, which then prints its own remainder. All four rows share the column layout, and the pinged row is still printed only when there are latencies.

The third piece is the ping stamp. The poster thread puts the tick count of std::chrono::steady_clock into the LPARAM, and DISPATCH rebuilds a time_point from that integer to compute the milliseconds. These are two halves of one private format, one in a class and the other in a lambda in main. Changing the clock or the unit on one side would still compile and would give meaningless latencies. I put pingStamp and pingLatency next to each other under one comment, so the format can be read in one place.

I could have written pingLatency as a thousand times seconds(sent), since seconds already subtracts a time_point from now. That goes through a conversion to seconds and a multiplication, and could differ in the last bits from the present direct conversion to milliseconds. The gain would be one line, so I keep the existing duration expression as it is. The timing of the pinged run also keeps its explicit t0, because best repeats its work and this run must happen once.

A worked example for the report: suppose the plain loop takes 0.4 s and the memory picture 0.5 s. The present format prints "memory picture", eight spaces, the time as "   0.500 s", then 2000000 right-aligned in twelve characters with "pixels/s", and finally "(0.80 of the plain loop)". With printRate, the name is padded to 22 characters, which gives the same eight spaces. PIXELS / 0.5 is again 2000000, the quotient 0.4 / 0.5 prints as 0.80, and the reference name supplies "plain loop". The row is character for character the same.

For the ping, assume a clock that counts nanoseconds, a stamp of 5000000000 and a current count of 5003500000. The present code in DISPATCH rebuilds the time point and pushes 3.5 onto latencies. pingLatency makes the same int64_t cast, the same subtraction and the same conversion to std::milli, so it also returns 3.5. The window still returns 0 for the ping, so how the message is handled does not change.

The cost of the measured work needs a thought, since this is a benchmark. drawFractal adds at most one function call per picture of a million pixels, which is far below anything three decimals of a second can show. pingStamp runs once every 20 ms in the poster thread, and pingLatency once per handled message. I leave plainLoop alone, because it is the baseline for the ratio and restructuring its inner loop could shift the very number the other rows are judged by.

The pixel count moves from a local in main to the constant PIXELS beside SIZE, because printRate needs it. It keeps the same double expression. There is no natural unit test for a program whose output is timings, so the useful check is the report's form. The four labels, the column positions, the two parenthesised references and the direction of both ratios should match today's output, and the latencies should stay plausible as milliseconds. Anyone comparing two outputs should expect the measured numbers to vary between runs, and only those.

@@ -25,9 +25,46 @@
 constexpr int SIZE = 1000;
 constexpr int REPEAT = 3;  // best of
 constexpr unsigned PING = user::WM_USER + 0x77;
+constexpr double PIXELS = double(SIZE) * SIZE;
 
 double best(const std::function<void()>& f) { return bench::best(f, REPEAT); }
 using bench::seconds;
+
+// The picture every canvas run draws, its top-left pixel at (0, top).
+void drawFractal(GRAPHICS& g, int top, bool interactive) {
+  g.PAINTFRACTAL(0, top, SIZE, SIZE, 0, NIL, interactive);
+}
+
+// One way of drawing the picture: its name in the report and the time it took.
+struct TIMED {
+  const char* name;
+  double seconds;
+};
+
+// The start of every row of the report: the name and the time.
+void printTime(const TIMED& run) {
+  std::printf("  %-22s%8.3f s  ", run.name, run.seconds);
+}
+
+// A row with the pixels per second, and their share of the reference run's when there is one.
+void printRate(const TIMED& run, const TIMED* reference = nullptr) {
+  printTime(run);
+  std::printf("%12.0f pixels/s", PIXELS / run.seconds);
+  if (reference)
+    std::printf("  (%.2f of the %s)", reference->seconds / run.seconds, reference->name);
+  std::printf("\n");
+}
+
+// A ping carries the moment it was sent in its LPARAM, as ticks of the steady clock: the stamp of
+// a ping sent now, and the milliseconds since a stamp.
+user::LPARAM pingStamp() {
+  return user::LPARAM(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+double pingLatency(intptr_t stamp) {
+  const auto sent = std::chrono::steady_clock::time_point(
+      std::chrono::steady_clock::duration(int64_t(stamp)));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+}
 
 // The default picture in a plain loop: the mapping, the iteration, the shade towards white of
 // base red by (n / L)^0.25 for escaped points, white inside.
@@ -63,10 +100,7 @@
  public:
   intptr_t DISPATCH(EVENT& e) override {
     if (e.MESSAGE == PING) {
-      const auto sent = std::chrono::steady_clock::time_point(
-          std::chrono::steady_clock::duration(int64_t(e.LPARAM)));
-      latencies.push_back(std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - sent).count());
+      latencies.push_back(pingLatency(e.LPARAM));
       return 0;
     }
     return GTOPAPPWINDOW::DISPATCH(e);
@@ -77,15 +111,12 @@
 }  // namespace
 
 int main() {
-  const double pixels = double(SIZE) * SIZE;
-
   std::vector<uint32_t> plain(std::size_t(SIZE) * SIZE);
-  const double plainS = best([&] { plainLoop(plain); });
+  const TIMED plainRun{"plain loop", best([&] { plainLoop(plain); })};
 
   GMEMORY memory(2, SIZE, SIZE, false);
-  const double memoryS = best([&] {
-    memory._OGRAPHICS->PAINTFRACTAL(0, SIZE - 1, SIZE, SIZE, 0, NIL, false);
-  });
+  const TIMED memoryRun{"memory picture",
+                        best([&] { drawFractal(*memory._OGRAPHICS, SIZE - 1, false); })};
 
   PINGWINDOW window;
   user::MoveWindow(window.HANDLE(), 0, 0, SIZE + 40, SIZE + 80, user::FALSE);
@@ -95,37 +126,32 @@
   const int w = g._ODIM.WIDTH, h = g._ODIM.HEIGHT;
   const user::HWND target = window.HANDLE();
   // idle: nothing is posted
-  const double idleS = best([&] {
-    g.PAINTFRACTAL(0, h - 1, SIZE, SIZE, 0, NIL, true);
-  });
+  const TIMED idleRun{"interactive, idle", best([&] { drawFractal(g, h - 1, true); })};
   // with a message posted every 20 ms from another thread
   std::atomic<bool> running{true};
   std::thread poster([&] {
     while (running) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      user::PostMessageA(target, PING, 0,
-                         user::LPARAM(std::chrono::steady_clock::now().time_since_epoch().count()));
+      user::PostMessageA(target, PING, 0, pingStamp());
     }
   });
   const auto t0 = std::chrono::steady_clock::now();
-  g.PAINTFRACTAL(0, h - 1, SIZE, SIZE, 0, NIL, true);
-  const double busyS = seconds(t0);
+  drawFractal(g, h - 1, true);
+  const TIMED busyRun{"interactive, pinged", seconds(t0)};
   running = false;
   poster.join();
   user::RunEventsFor(50);
 
   std::printf("fractal %d x %d, default parameters (canvas %d x %d)\n", SIZE, SIZE, w, h);
-  std::printf("  plain loop            %8.3f s  %12.0f pixels/s\n", plainS, pixels / plainS);
-  std::printf("  memory picture        %8.3f s  %12.0f pixels/s  (%.2f of the plain loop)\n",
-              memoryS, pixels / memoryS, plainS / memoryS);
-  std::printf("  interactive, idle     %8.3f s  %12.0f pixels/s  (%.2f of the memory picture)\n",
-              idleS, pixels / idleS, memoryS / idleS);
+  printRate(plainRun);
+  printRate(memoryRun, &plainRun);
+  printRate(idleRun, &memoryRun);
   std::vector<double>& l = window.latencies;
   std::sort(l.begin(), l.end());
   if (!l.empty()) {
-    std::printf("  interactive, pinged   %8.3f s  %zu messages handled, latency median %.2f ms, "
-                "max %.2f ms\n",
-                busyS, l.size(), l[l.size() / 2], l.back());
+    printTime(busyRun);
+    std::printf("%zu messages handled, latency median %.2f ms, max %.2f ms\n", l.size(),
+                l[l.size() / 2], l.back());
   }
   window.DESTROY();
   return 0;
